guessGlRasteriser answers "hardware" in two situations where direct rendering cannot work. A remote X server, for example one forwarded over ssh, still lists DRI2 and DRI3, and a local render node then completes the wrong answer. A render node can also pass the permission test and yet refuse to open, as in a container that denies the device. Both should count as software, with a fitting reason in words, because OpenGL would probably be drawn by the CPU there. Servers that offer NV-GLX should keep their present answer, as should ordinary local displays whose render node opens.

The function is meant to say "hardware" only when OpenGL can reach the graphics device directly. Today it accepts two signs as proof: the X server lists DRI3 or DRI2, and a file under /dev/dri has suitable permissions. Neither sign shows that this process can actually use direct rendering, and both can be present when it cannot. The declared contract already puts a remote display on the software side, so the wrong answer is a defect and not a matter of taste.

The first cause is that the extension list does not depend on how the client reached the server. An ssh tunnel forwards the reply to the extension query unchanged, so `dri3` and `dri2` come back true on a forwarded display whose server has them. DRI3 works by passing file descriptors, and only a Unix-domain socket can carry those. DRI2 refers to a device and buffers on the server's machine, which are of no use to a client elsewhere. The render node found afterwards belongs to the client's machine, so it says nothing about the remote server.

Take DISPLAY set to localhost:10.0 through such a tunnel, a server with DRI3 and DRI2 but without NV-GLX, and a usable /dev/dri/renderD128 on the client. Under the present lines `!dri3 && !dri2` is false, `node` becomes "/dev/dri/renderD128", and the `node.empty()` test does not fire, so the result is the hardware answer. With the socket checked, the local address family is AF_INET or AF_INET6, and the function returns `software` as true, with a reason that names the missing Unix-domain socket.

I prefer asking the socket to parsing DISPLAY. The variable has several spellings, and a local display can be written in more than one way, whereas the file descriptor of the open connection states the fact directly. `getsockname` on the descriptor from `xcb_get_file_descriptor` gives the address family without another request to the server. It has to run before `xcb_disconnect`, next to the extension queries. If the call fails, I treat the connection as not local, since nothing then supports a claim of direct rendering.

There is one trade-off. A server on the same machine that is reached over loopback TCP now counts as software too, although DRI2 might work there in some setups. From the client's side this case looks the same as an ssh tunnel, which also ends at a loopback address, and DRI3 fails in both. The tunnel is probably far more common, so software is the better guess.

The order of the decisions matters. The NV-GLX test stays first, so a server with that extension still counts as hardware whatever the socket is, and the comment above it has to mention the socket as well. The test for neither DRI3 nor DRI2 comes next and keeps its reason text. Only then does the socket decide, which means that a remote server without both extensions gives the same reason as before. The socket test also comes before the search for a render node, because a local node is irrelevant to a remote server.

The second cause is in `openableRenderNode`, which calls `access` with `R_OK | W_OK` and returns the path when the permissions look right. Permission bits are not the whole story for a device file. A container can contain the node with generous permissions while its device rules refuse the open, and a leftover node whose driver is gone also fails only at the open. With /dev/dri/renderD128 in such a container, `access` returns 0 and the function returns that path today. When the node is really opened, `open` returns -1, the loop continues, and if no other node opens the function returns an empty string. The caller then gives its existing reason, "no DRI render node to open under /dev/dri".

Opening the node is the only honest test, and it is what an OpenGL driver has to do later anyway. I use `O_RDWR`, which matches the read and write access that was tested before, and `O_CLOEXEC`, so that a child process started by another thread does not inherit the descriptor. The descriptor is closed at once. The open may wake a sleeping graphics device, but the search stops at the first node that opens, so it touches no more devices than necessary. A refused node does not end the search: if renderD128 is denied and renderD129 opens, the result is renderD129.

A few things follow from this. The calls need <fcntl.h> and <sys/socket.h>, while <unistd.h> stays for `close`. The comment saying that the node is not opened becomes false and has to go, and the opening description of the order of tests should mention the socket and the opening of nodes. The signature and the result type stay as they are, so callers need no change.

A test should pin down the socket case by running a server that has DRI3 or DRI2 and lacks NV-GLX, then connecting to it once over its Unix-domain socket and once over TCP. The TCP connection must give `software` as true with the socket reason, while the local connection must never give that reason. The refused node is harder to set up, since it needs a container with a denied device, so it probably remains a manual check. There the expected result is `software` as true with the reason about the missing render node.

@@ -1,7 +1,8 @@
 /*
  * Guesses, without creating a GL context, whether OpenGL would run in software, and gives the
- * reason in words. The tests go from environment variables to the X server's extensions and then
- * to the render nodes under /dev/dri; the first that decides ends the search.
+ * reason in words. The tests go from environment variables to the X server's extensions, then to
+ * the kind of socket the server is reached over, and last to the render nodes under /dev/dri,
+ * which are opened and closed again; the first that decides ends the search.
  */
 #include "qx/platform/gl_rasteriser.h"
 
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace qx::platform {
@@ -29,6 +32,19 @@
     return v != "0" && v != "false" && v != "no" && v != "n" && v != "f";
 }
 
+// Whether the server is reached over a Unix-domain socket; false as well when the socket cannot be
+// asked. Direct rendering needs such a socket: DRI3 passes file descriptors, which TCP cannot
+// carry, and DRI2 refers to a device and buffers on the server's machine. The extensions do not
+// tell, since a server forwarded over ssh lists them all the same.
+bool overUnixSocket(xcb_connection_t* c)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    return address.ss_family == AF_UNIX;
+}
+
 bool hasExtension(xcb_connection_t* c, std::string_view name)
 {
     std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
@@ -40,7 +56,7 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The first DRI render node the user may open for reading and writing; empty when none.
+// The first DRI render node that opens for reading and writing; empty when none does.
 std::string openableRenderNode()
 {
     const std::unique_ptr<DIR, DirCloser> dir(opendir("/dev/dri"));
@@ -50,9 +66,13 @@
         if (std::strncmp(entry->d_name, "renderD", 7) != 0)
             continue;
         const std::string path = std::string("/dev/dri/") + entry->d_name;
-        // Only the permissions are tested here; the node is not opened.
-        if (access(path.c_str(), R_OK | W_OK) == 0)
-            return path;
+        // Really opened, because the permissions alone prove too little: a container can contain
+        // the node and still deny the device, and a node can outlive its driver.
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        close(fd);
+        return path;
     }
     return {};
 }
@@ -79,13 +99,19 @@
     const bool nvidia = hasExtension(c, "NV-GLX");
     const bool dri3 = hasExtension(c, "DRI3");
     const bool dri2 = hasExtension(c, "DRI2");
+    const bool unixSocket = overUnixSocket(c);
     xcb_disconnect(c);
-    // Decided before DRI is looked at, so such a server counts as hardware even without DRI2, DRI3
-    // or a render node.
+    // Decided before DRI is looked at, so such a server counts as hardware even without DRI2, DRI3,
+    // a Unix-domain socket or a render node.
     if (nvidia)
         return {false, "the X server offers NVIDIA's GLX"};
     if (!dri3 && !dri2)
         return {true, "the X server offers no direct rendering (neither DRI3 nor DRI2)"};
+    // Decided before the render nodes are looked at: they belong to this machine and say nothing
+    // about a server on another one. A server on this machine reached over TCP counts as software
+    // too, since it cannot be told from one forwarded over ssh.
+    if (!unixSocket)
+        return {true, "the X server is not reached over a Unix-domain socket, so direct rendering cannot work"};
     const std::string node = openableRenderNode();
     if (node.empty())
         return {true, "no DRI render node to open under /dev/dri"};
